Smart Add reads only the first 1000 characters of what a user dictates. When it returns a usable draft for longer dictation, the item takes its fields from the draft and the remaining words are lost without a sign. Keep them: the item's note should end with the words Smart Add was not asked about, after a blank line when the draft has details of its own, and alone when it has none or blank ones. An ordinary word split by the limit should appear whole there. Shorter dictation, the request itself and items without a usable draft stay as they are.

The loss comes from two functions that treat the same words differently. `enrich` cuts `spoken` with `Graphemes::leading(spoken, SmartInsert::maxInputChars)`, so Smart Add gets at most 1000 characters. `fields` receives the full `spoken` again, but once the draft has a title that is more than horizontal white space, it builds the item from the draft alone. Everything past the cut was never sent, so the draft cannot cover it, and `fields` does not put it anywhere either.

The fallback makes this look odd. Without a usable draft, `fields` returns the whole of `spoken` as the title, so a failed request keeps every word while a successful one drops the tail. Someone who dictates for a long time gets a tidy title and has no hint that the end of the dictation is gone. The caller passes in the full words and takes the fields back, so `fields` is the natural place to save the tail.

I want the tail in the note. The title should stay the short one from the draft, and the other members of `Fields` are structured values with no room for loose text. Sending more text in `enrich` is no answer, because the limit is how much Smart Add reads. Having `enrich` add the tail to the draft's details would also work, but then its result would no longer be the draft Smart Add made, which is what it promises. Doing it in `fields` leaves that result alone and needs no new parameter, since `spoken` is already there.

Both functions must agree on where the cut falls, otherwise the note repeats or skips words. I therefore move the `Graphemes::leading` call into a small helper, `askedPart`, which `enrich` uses for the request and `unaskedPart` uses to find the tail. The limit counts characters as the user sees them, while string positions are code units. The size of the returned prefix gives the right position even when emoji or accented letters take several units, whereas 1000 used directly as an index would not.

The cut can fall inside a word. Suppose the first 1000 characters are all single code units and end in " tom", and the dictation goes on with "orrow call the plumber". The draft's details are "Two litres". Under the present lines the note is "Two litres" and the rest disappears. A plain tail would give a note ending in "orrow call the plumber", which reads badly. So I step back from position 1000 until the preceding unit is a space, which happens at 997, and the note becomes "Two litres", a blank line, then "tomorrow call the plumber".

Stepping back needs a bound, because some languages put no spaces between words. With an unbounded walk, a text whose last space is far from the cut would have a long stretch that Smart Add already read copied into the note. I look for the start of the word within 40 code units and otherwise begin exactly at the cut. Some very long words will then still be split, but no text is lost, which matters more. The walk cannot run below index zero: it only happens when text remains past the cut, and then the prefix holds 1000 characters of at least one code unit each.

If the first unit past the cut is itself a space or line break, no word is split and the tail starts there, without repeating the last word. The tail is then trimmed of white space and line breaks at both ends. Dictation that merely ends in spaces beyond the limit therefore gives an empty tail, and the draft's details pass through untouched, including an absent value. The same holds for dictation of 1000 characters or fewer: with "buy milk" the tail is empty and the fields equal what the present lines give.

Joining needs a little care as well. When the details are absent or hold nothing but white space and line breaks, the tail becomes the whole note, so the note does not open with empty lines. Otherwise the details stay exactly as drafted, followed by two line feeds and the tail. I add no heading in front of the tail, because that would be user-facing text in need of translation.

One thing still has to be checked elsewhere: whether the service limits the length of a note. The fallback already puts dictation of any length into the title, so a long text is probably handled further along, and I do not want to cut the tail silently again here.

A test should pin down the split word, a cut that falls on a space, a text without spaces, blank and absent details, and a tail of white space only. One case should use emoji made of several code units, so that an index mistaken for a character count fails. It is also worth checking that a draft with a blank title still yields the whole spoken text as the title and no note.

@@ -2,7 +2,7 @@
  * Races a drafting request against a timer, and turns a draft or its absence into item fields.
  * enrich starts both sides over one shared Race, whose first decision stands, then cancels a
  * request that lost and waits for it to end. fields separately picks between the draft and the
- * spoken words.
+ * spoken words; beside a draft, the words past the part Smart Add was asked about go to the note.
  */
 #include "store/spokenadd.h"
 
@@ -20,6 +20,39 @@
 namespace orvella::SpokenAdd {
 
 namespace {
+
+// How far back from the cut, in code units, the start of a split word is looked for. Text written
+// without spaces has none nearby, and would otherwise be repeated at length.
+constexpr qsizetype splitWordReach = 40;
+
+// The part of the words that Smart Add is asked about.
+QString askedPart(const QString &spoken)
+{
+    return Graphemes::leading(spoken, SmartInsert::maxInputChars);
+}
+
+// The words past askedPart, trimmed; a word that the cut splits is given whole when it starts
+// within splitWordReach. Empty when nothing but white space was left out.
+QString unaskedPart(const QString &spoken)
+{
+    const qsizetype cut = askedPart(spoken).size();
+    if (cut >= spoken.size())
+        return {};
+    const auto isSpace = [&spoken](qsizetype at) {
+        return Whitespace::isSpaceOrLineBreak(spoken.at(at).unicode());
+    };
+    qsizetype start = cut;
+    if (!isSpace(cut)) {
+        // Never below zero: text past the cut means maxInputChars characters before it.
+        const qsizetype earliest = cut - splitWordReach;
+        qsizetype wordStart = cut;
+        while (wordStart > earliest && !isSpace(wordStart - 1))
+            --wordStart;
+        if (wordStart > earliest)
+            start = wordStart;
+    }
+    return Whitespace::trimmedWithLineBreaks(spoken.mid(start));
+}
 
 // Which of the request and the timer came first, and with what.
 class Race : public QObject
@@ -62,6 +95,19 @@
     race->decide(std::move(draft));
 }
 
+// The draft's details followed by the words it could not cover, a blank line between them.
+std::optional<QString> noteWith(const std::optional<QString> &details, const QString &unasked)
+{
+    if (unasked.isEmpty())
+        return details;
+    if (!details || Whitespace::trimmedWithLineBreaks(*details).isEmpty())
+        return unasked;
+    QString note = *details;
+    note += QStringLiteral("\n\n");
+    note += unasked;
+    return note;
+}
+
 } // namespace
 
 void Cancellation::request()
@@ -75,8 +121,10 @@
 Fields fields(const QString &spoken, const std::optional<SmartDraft> &draft)
 {
     if (draft && !Whitespace::trimmedHorizontally(draft->title).isEmpty())
-        return Fields {draft->title, draft->details,  draft->who,  draft->section,
-                       draft->due,   draft->priority, draft->links};
+        return Fields {draft->title,   noteWith(draft->details, unaskedPart(spoken)),
+                       draft->who,     draft->section,
+                       draft->due,     draft->priority,
+                       draft->links};
     return Fields {spoken, std::nullopt, std::nullopt, Section::Action, std::nullopt, Priority::Medium, {}};
 }
 
@@ -85,7 +133,8 @@
 {
     if (isOffline)
         co_return std::nullopt;
-    const QString text = Graphemes::leading(spoken, SmartInsert::maxInputChars);
+    // The same cut as in fields, which keeps the words left out here.
+    const QString text = askedPart(spoken);
 
     auto race = std::make_shared<Race>();
     auto cancellation = std::make_shared<Cancellation>();
